The recent projects list in the start-up dialog shows each project by its file name alone. When two recent projects have the same file name in different folders, the list shows two identical items. The user cannot tell which is which and may open the wrong songbook.

Entries with the same file name should show enough of their folders to be told apart, and no more than that. An entry whose file name is not shared should look as it does today. The order of the list and the project behind each item must stay the same.

The loop that fills `cmbRecent` passes each stored path to `displayName`, which keeps only the text after the last separator of either kind. It adds that text as the item and appends the full path to `m_recentPaths`. Each item is therefore named without any knowledge of the other entries. That is the cause of the problem: a file name identifies a project only as long as no other recent project has the same one.

Take the entries `/home/u/2023/Hymns` and `/home/u/2024/Hymns`. With the present code both items read `Hymns`, although the paths behind them differ. Keeping one book per year or per choir in folders of its own is an ordinary way to work, so such a pair is easy to get. The paths are still correct, so the fault lies only in the item texts, but those texts are all the list gives the user to choose by.

I considered showing the full path for every entry. That would remove the ambiguity, but it would make every item long and would change the list for users who have no clash at all. Always adding the parent folder has the same drawback, and it still fails for `/a/songs/Hymns` and `/b/songs/Hymns`, where the parent folders have the same name too. I prefer to start with the file name and take in one more folder at a time until no other entry ends in the same text.

A small helper, `pathEnd`, returns the last `parts` components of a path. It scans backwards and accepts both separators, because the stored list may come from any system. With `parts` at 1 it gives what `displayName` gives today: `Hymns` for `C:\Songs\Hymns`, and the whole text when there is no separator. `displayName` then also takes the list of paths and raises `parts` while another path has the same ending. For the two yearly books, `parts` 1 gives `Hymns` twice and `parts` 2 gives `2023/Hymns` and `2024/Hymns`, where it stops. For `/a/songs/Hymns` and `/b/songs/Hymns` it goes on to `a/songs/Hymns` and `b/songs/Hymns`.

The loop needs a guaranteed end. One path can be the tail of another, for example `x/Hymns` beside `/a/x/Hymns`. At `parts` 2 both give `x/Hymns`, and the shorter path has nothing more to offer. So the search also stops when the name is the complete path. The longer entry moves on to `a/x/Hymns`, and the two items still differ. An entry equal to the path itself does not count as a clash, because no number of folders could separate the two. `AddRecent` moves a listed path up instead of repeating it, so such a duplicate should only come from a store changed by hand.

The order of work in `loadRecentProjects` has to change as well. A name now depends on all the paths, so the first loop can only collect them, and the items have to be added once the list is complete. If names were computed while the list was still growing, the first of two equal names would stay short. The items are added in the order of `m_recentPaths`, so item and path keep the same index, also when empty slots are skipped. This matters because `Ok` probably uses the current index of the combo box to find the path. The comment on the shared index has to be reworded to fit.

Longer item texts may make the combo box, and with it the dialog, somewhat wider. The items are still added before the `count()` check and before the first one is selected, so the size should be settled before the dialog is shown, though it is worth a look on screen. Only entries with a shared file name become longer, so I see no reason to touch the layout.

A test should fill the recent list and read the items of `cmbRecent`. It should cover distinct file names, which stay bare, two equal names in different folders, and equal names whose parent folders are also equal. One case should mix a clashing pair with an unrelated entry and an empty slot, then choose the second of the pair and check that `StartFile` receives its full path. A pair with backslashes is also worth including, since both separators must count as folder borders.

@@ -5,7 +5,8 @@
  * which stores the mode and file in the main window, shows and activates it, then closes the
  * dialog. The main window opens the project itself after its first activation, so the request has
  * to be stored before it is shown. Startup.CommandLine must be set before the dialog is
- * constructed.
+ * constructed. The recent list shows a project by its file name, preceded by as many folders as it
+ * takes to tell it from the other entries.
  */
 #include "frmSplash.h"
 
@@ -27,19 +28,38 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The file name of a stored path: the text after the last separator (either
-// kind, the list may come from any system), the whole text when there is none.
-QString displayName(const QString& path)
-{
-    // lastIndexOf gives -1 for a separator that does not occur, so the larger result is the last
-    // one of either kind. For "C:\Songs\Hymns" the results are 8 and -1, and mid(9) gives "Hymns";
-    // with no separator at all, mid(0) gives the whole text.
-    const int cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return path.mid(cut + 1);
+// The last parts components of a stored path (1 is the file name alone), the whole text when it
+// has no more. Either kind of separator counts, the list may come from any system.
+QString pathEnd(const QString& path, int parts)
+{
+    // For "C:\Songs\Hymns" one part gives "Hymns", two give "Songs\Hymns" and three the whole text.
+    qsizetype start = path.size();
+    for (; start > 0; --start) {
+        const QChar before = path.at(start - 1);
+        if ((before == QLatin1Char('\\') || before == QLatin1Char('/')) && --parts == 0)
+            break;
+    }
+    return path.mid(start);
+}
+
+// The name that stands for path in a list of paths: its file name, with as many of its folders as
+// it takes to differ from the end of every other path.
+QString displayName(const QString& path, const QStringList& paths)
+{
+    for (int parts = 1;; ++parts) {
+        const QString name = pathEnd(path, parts);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && pathEnd(other, parts) == name;
+        });
+        // A path that is itself the end of another one has no more folders to add.
+        if (!shared || name == path)
+            return name;
+    }
 }
 
 } // namespace
@@ -182,11 +202,13 @@
         const QString path = recent.FileName(i);
         if (path.isEmpty())
             continue;
-        // The item and its full path are added together, so both lists share one index even when
-        // slots are empty. With only slots 0 and 2 filled, slot 2 becomes item 1 and path 1.
-        cmbRecent->addItem(displayName(path));
         m_recentPaths.append(path);
     }
+    // A name depends on all the paths, so the items are added once these are complete. They follow
+    // the order of m_recentPaths, so both lists share one index even when slots are empty. With
+    // only slots 0 and 2 filled, slot 2 becomes path 1 and item 1.
+    for (const QString& path : std::as_const(m_recentPaths))
+        cmbRecent->addItem(displayName(path, m_recentPaths));
     if (cmbRecent->count() > 0) {
         cmbRecent->setCurrentIndex(0);
         optRecent->setChecked(true);
